RegisterStore::Read works out which registers of a block a request covers in two places, once for the module blocks and once for the station block, with the same arithmetic written differently. The picking of module images is also cluttered by repeated index casts and a separate pass for the service flags. Please simplify Read so that the overlap rule stands once and the block indices read plainly. An off-by-one here would hand a Modbus client a neighbouring register's value, so the rule should be easy to check. Replies and locking must stay as they are.

Read answers a request for the registers from start up to, but not including, end, out of two kinds of block. Module blocks are 100 registers long and begin at multiples of 100, and the station block has six registers and begins at 3200. For both kinds the final step is the same: find the part of the block that the request covers and copy it to the matching position in out. The module loop does this with from and to and a three-part std::copy. The station branch does it again with its own from, uses end directly as the upper bound, and needs a comment to explain why that is safe.

The second awkwardness is the block index. firstBlock, endBlock and b are int, while the images array and the inService_ bitset take an unsigned index. The expression static_cast<std::size_t>(b - firstBlock) therefore appears both under the lock and in the encoding loop, and b itself is cast once more for inService_.test. Under the lock, a std::copy fills images first and a loop then walks the same blocks again to set inService. Two passes describe what is really one step per block.

I put the overlap rule into one function template in an unnamed namespace, taking the block, the address of its first register, the request's bounds and out. ModuleBlock and StationBlock are both std::array of std::uint16_t and differ only in length, so the length can be deduced and no caller has to pass it. A template also keeps the source a plain array, so neither block type has to be converted. I considered a private member function, but that would need a declaration in the header, and the calculation uses no state of the store anyway.

For the indices, I convert once, where firstBlock and endBlock are computed, and let both loops run over std::size_t. The loop under the lock then assigns modules_[b] to its image and sets inService from the bitset in the same pass. The lock covers the same work as before: at most three images, their flags and the station image. Only the address handed to the overlap function needs a conversion back to int, because the register arithmetic compares it with start and end, which are int.

Take start 250 and count 125, so end is 375, firstBlock is 2 and endBlock is 4. Today block 2 gives from 250 and to 300, so its registers 50 to 99 go to out[0] to out[49]. Block 3 gives from 300 and to 375, so its registers 0 to 74 go to out[50] to out[124]. The shared function receives 200 and 300 as the block addresses and arrives at the same bounds, because it takes the same maximum and minimum.

The more telling case is a request that runs from the last module into the station block, such as start 3150 with count 56. Here end is 3206, firstBlock is 31 and endBlock is limited to 32. Module 31 supplies its registers 50 to 99 for out[0] to out[49], and the station block supplies its six registers for out[50] to out[55]. For the station block the function computes the smaller of end and 3206. By Read's precondition end is at most 3206, so this is simply end, as in the present copy. The comment that justifies using end directly is no longer needed there.

The function relies on the request reaching into the block, and its comment should say so. Both uses meet that condition: the division that yields firstBlock rounds down and the one that yields endBlock rounds up, so every block between them is touched, and the station branch runs only when end is greater than 3200. For a station-only read both indices are 32, so neither loop runs and no module image is copied, exactly as now.

No signature changes, so the Modbus server and the other users of the store are unaffected. Tests should pin the result through Read itself: a request that begins in the middle of one module block and ends in the middle of the next, one that crosses from module 31 into the station registers, and one for the station registers alone. A service flag set for the second of two blocks in one request would also show that each flag still lands on its own module.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace korvane::station {
+
+namespace {
+
+// Copies the part of a block that the request [start, end) covers to its place in out, where out[0]
+// is the register at start. The block's first register has the address base, and the request must
+// reach into the block. For start 250, end 375 and the block at 300, registers 300..374 come from
+// block[0..74] into out[50..124].
+template <std::size_t N>
+void CopyOverlap(const std::array<std::uint16_t, N>& block, int base, int start, int end, std::uint16_t* out) {
+  const int from = std::max(start, base);
+  const int to = std::min(end, base + static_cast<int>(N));
+  std::copy(block.begin() + (from - base), block.begin() + (to - base), out + (from - start));
+}
+
+}  // namespace
 
 void RegisterStore::Take(const bus::BusSample& sample) {
   // Addresses 32 and above have no block and are dropped.
@@ -44,36 +59,32 @@
   const int end = start + count;
   // Start 250, count 125 gives end 375, so blocks 2 and 3 are read. The station block starts at
   // 3200 = 32 × 100, so the min with 32 keeps a station-only read from copying any module image.
-  const int firstBlock = std::min(start / kBlockRegisters, kModuleBlocks);
-  const int endBlock = std::min((end + kBlockRegisters - 1) / kBlockRegisters, kModuleBlocks);
-  // 125 registers touch at most three module blocks.
+  const auto firstBlock = static_cast<std::size_t>(std::min(start / kBlockRegisters, kModuleBlocks));
+  const auto endBlock =
+      static_cast<std::size_t>(std::min((end + kBlockRegisters - 1) / kBlockRegisters, kModuleBlocks));
+  // 125 registers touch at most three module blocks; images[i] belongs to block firstBlock + i.
   std::array<ModuleImage, 3> images;
   StationImage station;
   {
     std::lock_guard lock(mutex_);
-    std::copy(modules_.begin() + firstBlock, modules_.begin() + endBlock, images.begin());
-    for (int b = firstBlock; b < endBlock; ++b)
-      images[static_cast<std::size_t>(b - firstBlock)].inService = inService_.test(static_cast<std::size_t>(b));
+    for (std::size_t b = firstBlock; b < endBlock; ++b) {
+      ModuleImage& image = images[b - firstBlock];
+      image = modules_[b];
+      image.inService = inService_.test(b);
+    }
     station = station_;
   }
   // One time is used for all blocks, so the last-live seconds in one reply agree.
   const auto now = std::chrono::system_clock::now();
-  for (int b = firstBlock; b < endBlock; ++b) {
-    const ModuleBlock block = EncodeModuleBlock(images[static_cast<std::size_t>(b - firstBlock)], now, order);
-    // This is the overlap of the request with block b. For start 250 and end 375 with b = 3,
-    // registers 300..374 come from block[0..75] into out[50..125].
-    const int from = std::max(start, b * kBlockRegisters), to = std::min(end, (b + 1) * kBlockRegisters);
-    std::copy(block.begin() + (from - b * kBlockRegisters), block.begin() + (to - b * kBlockRegisters),
-              out + (from - start));
+  for (std::size_t b = firstBlock; b < endBlock; ++b) {
+    const ModuleBlock block = EncodeModuleBlock(images[b - firstBlock], now, order);
+    CopyOverlap(block, static_cast<int>(b) * kBlockRegisters, start, end, out);
   }
   if (end > kStationBlock) {
     // The steady clock keeps the uptime apart from changes to the wall clock.
     const auto up = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
     const StationBlock block = EncodeStationBlock(station, up);
-    const int from = std::max(start, kStationBlock);
-    // The end lies at most at 3206 by Read's precondition, so the copy stays inside the six
-    // registers.
-    std::copy(block.begin() + (from - kStationBlock), block.begin() + (end - kStationBlock), out + (from - start));
+    CopyOverlap(block, kStationBlock, start, end, out);
   }
 }
 
